When an EC6 or EC9 annex section holds a value such as "nan", "inf" or 1e999, the reader takes it into the record as a partial factor. A NaN then compares equal to any other factor, so the damage goes unnoticed. Such a value should count as not given: the record keeps its default, or gamma_M0 in the case of gamma_M1, and the values after it are still read.

Read_Factor_Cells passes each field of the record straight to in.Double, so whatever number the scanner accepts becomes the factor. The scanner probably reads with the scanf family, which accepts "nan" and "inf" as doubles and turns an overflowing 1e999 into infinity; that still has to be checked. If so, one damaged token puts a non-finite factor into the record while the scanner stays ok. Version 4 of the EC9 section has a second path, because gammaM1 is read there by its own s.Double call right after gammaM0.

A NaN is worse than an ordinary wrong number because the record comparison cannot detect it. The tolerance test asks whether fabs(a - b) > 0.0001, and with a NaN on either side that is false, so the factor counts as equal to anything. I limit the rule to non-finite values. A 0 or a negative factor is wrong too, but it is an ordinary number that a range check can report, and replacing it silently would hide it from the user.

The finiteness test belongs in one small helper that both read paths use. It reads into a local variable, leaves the target alone when nothing can be read, and otherwise stores either the value or a fallback. Calling fail() on the scanner would be the other obvious choice, but it turns all later reads into no-ops, so one bad token would cost every good value after it. In the general loop the fallback is what the field already holds. That is the default for most fields, and for gammaM1 in version 5 it is gammaM0, which has been copied there by then.

Version 4 needs its fallback spelled out, because gammaM1 still holds its default when it is read. Take a section with version 4, switch 0, gammaM0 1.05 and then "nan". At present gammaM0 becomes 1.05 and gammaM1 becomes NaN; with the helper gammaM1 becomes 1.05, in line with the comment that gamma_M0 stands for it. In a version 5 section with gammaM0 1.05 and "nan" for gammaM1, the result likewise changes from NaN to 1.05. If gammaM0 itself is "inf", it keeps its default, and gammaM1 takes that default wherever gammaM0 stands for it.

Finite values are stored as before, and a section that ends early still leaves the remaining fields as they were, including gammaM1 in a version 4 section that stops after gammaM0. Tests should pin down a "nan" in the middle of an EC6 section with good values after it, 1e999 in an EC9 section, and a non-finite gammaM1 in both versions 4 and 5. They should check the fields with isfinite and direct comparisons, because Equal_EC6_Annex and Equal_EC9_Annex would report a NaN as equal and pass without the change.

@@ -6,6 +6,7 @@
 #include "nad/nad_ec6_ec9_table.h"
 #include "nad/nad_scan.h"
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -25,14 +26,26 @@
     if (ok) Print_If_Open(f, "\n");
 }
 
+// Reads the next value of a section into `target`. One that is read but is no
+// finite number ("nan", "inf", 1e999) gives way to `fallback`: the tolerance
+// test of the records would find a NaN equal to everything. Where nothing can
+// be read, `target` stays as it is.
+void Read_Finite_Cell(SectionScanner &in, double &target, double fallback) {
+    double value = 0;
+    if (!in.Double(value)) return;
+    target = std::isfinite(value) ? value : fallback;
+}
+
 // Reads the values a section of version v holds, in the order of the file;
-// after the field `after` (when given) `then` runs.
+// a field whose value is not finite keeps what it held before.
+// After the field `after` (when given) `then` runs.
 template <class Record, class Then>
 void Read_Factor_Cells(SectionScanner &in, Record &r, const std::vector<kvo::nad::FactorRow<Record>> &rows,
                        int v, const char *after, Then then) {
     for (const auto *row : kvo::nad::Rows_In_File_Order(rows)) {
         if (row->version > v) continue;
-        in.Double(*row->value(r));
+        double &cell = *row->value(r);
+        Read_Finite_Cell(in, cell, cell);
         if (after != nullptr && std::string_view(row->member) == after) then(in, r);
     }
 }
@@ -117,11 +130,12 @@
     r->subVersion = v;
     if (v <= 0) return;
     // gamma_M1 came with version 4 right after gamma_M0, and moved to the end
-    // with version 5; before, and until it is read, gamma_M0 stands for it.
+    // with version 5; before, and until it is read, gamma_M0 stands for it,
+    // as it does for a gamma_M1 that is not finite.
     Read_Factor_Cells(in, *r, EC9_Parameters(), v, "gammaM0", [](SectionScanner &s, AnnexRecordEC9 &x) {
         if (!s.ok()) return;
         if (x.subVersion == 4)
-            s.Double(x.gammaM1);
+            Read_Finite_Cell(s, x.gammaM1, x.gammaM0);
         else
             x.gammaM1 = x.gammaM0;
     });
